The FITS size probe goes wrong on valid files when it has to go past an HDU that holds no image. After a primary HDU with random groups it looks for the next header too early. In a gzip file made of several members it sees only the first member. When a file ends with no image found, or its image header lies beyond the part that gets inflated, the error claims a header without an END card. Such frames should be sized when their image is within reach; otherwise the error should give the actual reason, so that an uploader is not sent looking for damage.

The walk over a FITS file depends on one piece of arithmetic. For an HDU that holds no image, it must know how many bytes of data to skip so that the next read starts on the next header. If that number is wrong, or if the bytes it needs were never supplied, what it reports about the file is wrong too. I see three ways in which this happens, and they share one symptom: a valid file is refused, or is refused with a misleading reason.

The first is the data size. The present formula multiplies |BITPIX|/8 by GCOUNT and by the sum of PCOUNT and the product of the axes. That is right for images and tables. The FITS standard has one exception, the random groups structure of a primary HDU. There NAXIS1 is 0 as a marker, GROUPS is T, and the array of each group is described by NAXIS2 and the axes after it. `axesProduct` multiplies the marker in with the rest, so the product is 0 and only the group parameters are counted.

Take a primary HDU with a one-block header, BITPIX -32, NAXIS 3, axes 0, 3 and 100, PCOUNT 5 and GCOUNT 10000. Today the data comes to 4 x 10000 x (5 + 0), which is 200000 bytes or 70 FITS blocks of 2880 bytes, so the next header is sought at byte 204480. The true size is 4 x 10000 x (5 + 300), which is 12200000 bytes or 4237 blocks, so that header really starts at byte 12205440. The present walk therefore parses visibility data as header cards.

This does not always fail. `readFitsHeader` keeps reading blocks until it meets an END card, so when the gap is short it can run through the leftover data into the real header and still pick up its values. That is luck, and it ends once the gap exceeds `kMaxHeaderBlocks` or the data happens to contain something that looks like a card. Correct arithmetic is better than relying on it.

I want the exception to be narrow. The marker counts only when the HDU is the primary one, GROUPS is T and the first axis is 0. An ordinary header with a zero axis keeps the product it has now, and so does an extension that happens to carry a GROUPS card. I give `axesProduct` an optional starting index, which leaves the existing calls for image sizes as they are, and I move the size formula into a small function, `dataBytes`, where the exception can be explained next to it. The check for an unusable size still follows the computation and applies to the corrected value.

The second problem is in `inflateStart`. Its loop runs only while `status` is `Z_OK`, so it stops at the first `Z_STREAM_END`. A gzip file may consist of several members one after another, and decompressors are expected to join their output. Block-compressing tools write such files routinely, with members of less than 64 KiB of data each. For those files the probe gets only the first member, however much room the window still has.

Suppose each member holds 65280 bytes, the primary HDU is an empty one-block header, and a table follows with a one-block header and 100000 bytes of data. The data takes 35 blocks, so the image extension starts at byte 106560, inside the second member. At present the read at that offset returns nothing and the file is refused for a missing END card. When the loop goes on into the next member, the header is there and the image is sized.

To continue, I reset the stream with `inflateReset2` once a member has ended and input remains. The reset leaves the input and output pointers alone, so the output simply grows within the same window. I ask for the gzip format only from the second member on, because the automatic detection could take stray trailing bytes for a zlib stream. Refilling the chunk comes before the reset, so a member boundary that coincides with a chunk boundary needs no special handling, and a file that ends after its last member leaves the loop as it does today.

Trailing bytes need care. Bytes after the first member are ignored today, whether they are padding or damage, and a file whose image header sits in the first member is accepted. If an error in whatever follows counted as damaged data, such files would start to be refused. So an inflate error is reported only while the first member is being read. Later on it just ends the inflated data, and the walk works with what was decoded up to there.

The third problem is the reason given. A read shorter than a block always yields the text about the missing END card, even when the read is empty at the exact place where another HDU would begin. For a file that holds only tables, that is merely the end of the file, and nothing is cut. I let `readFitsHeader` return nothing with `error` left empty in that one case, and `probeFits` turns it into a message that no image was found, with the number of HDUs read. A first block that is short but not empty, or any later block that is short, still gets the present text, since a header really was cut there.

I word that message carefully. A file truncated inside a table's data also leads to an empty read, because the offset then lies past the end. The walk cannot tell this from a clean end without knowing the file's length, so the message says that the file ends with no image found and does not claim that its HDUs are complete.

Compressed files need one more distinction. If the window is full, running out of bytes says nothing about the file's end, because the data may go on. The lambda in `probeFrameSize` records whether the latest read went past the inflated bytes. If the probe fails, that flag is set and the window is full, the error names the limit instead. The flag matters because a failure such as an unusable data size can also occur with a full window, and it must keep its own text. I considered inflating further until the image turns up, but the header documents that only the first few megabytes are inflated, and I do not want to change that bound here.

`LocalSolverService` is a caller, and it passes a /proc/self/fd path. The `FrameSize` it receives keeps its shape, and sizes that are found today in the first HDU come from the same `axesProduct` result. What it can notice is that some refused files are now sized and that two new error texts exist. If something compares the old text literally for these cases, it would have to follow, though I think that is unlikely for a message meant to be read.

Tests should pin the walk with small synthetic files. One has the random groups header above, followed by a sparse data area and an IMAGE extension, and expects the extension's size. Another splits a table and an image over two gzip members, and a variant appends zero bytes or a broken second member after an image in the first. For the errors I would check a file with only a table, a file cut in the middle of a header, and a compressed file whose table fills the window, and expect a different reason for each of them.

@@ -4,7 +4,9 @@
  * LibRaw when no signature matches. FITS data, plain or gzipped, goes through one header walk that
  * sees only a ByteSource, so it need not know whether bytes come from disk or from an inflated
  * buffer. Sizes are multiplied as doubles and narrowed in one place, and a failure comes back as
- * the error text of the FrameSize.
+ * the error text of the FrameSize. For a FITS file in which no image is found, that text tells a
+ * file that ends where another HDU would start from one cut inside a header, and both from an
+ * image that lies beyond the inflated part.
  */
 #include "modules/agents/solver/tools/FrameProbe.h"
 
@@ -64,6 +66,7 @@
     qint64 length = 0; // the header's bytes, whole blocks
     QByteArray xtension;
     bool zimage = false;
+    bool groups = false; // GROUPS = T, which marks random groups in a primary HDU
     long long bitpix = 0, naxis = 0, pcount = 0, gcount = 1, znaxis = 0;
     std::vector<double> axes, zaxes;
 };
@@ -89,13 +92,16 @@
 }
 
 // Reads whole blocks from `at` until the END card, keeping only the values the walk needs. On
-// failure it returns nothing and sets `error`.
+// failure it returns nothing and sets `error`. When the source has no byte at `at`, there is no
+// header to read: it returns nothing too, but leaves `error` empty.
 std::optional<FitsHeader> readFitsHeader(const ByteSource &source, qint64 at, QString &error)
 {
     FitsHeader header;
     for (qint64 block = 0; block < kMaxHeaderBlocks; ++block) {
         const QByteArray bytes = source(at + block * kFitsBlock, kFitsBlock);
-        // Headers are padded to whole blocks, so a short read means the source ended first.
+        if (block == 0 && bytes.isEmpty())
+            return std::nullopt;
+        // Headers are padded to whole blocks, so a short read means the source ended inside one.
         if (bytes.size() < kFitsBlock) {
             error = QStringLiteral("its FITS header ends before its END card");
             return std::nullopt;
@@ -123,6 +129,8 @@
                 header.xtension = value;
             else if (key == "ZIMAGE")
                 header.zimage = value == "T";
+            else if (key == "GROUPS")
+                header.groups = value == "T";
             else if (key == "BITPIX" && number)
                 header.bitpix = whole;
             else if (key == "NAXIS" && number)
@@ -152,16 +160,31 @@
     return std::nullopt;
 }
 
-// Multiplies the first `count` axes, and gives 0 when there are none or fewer were listed than
-// declared. An axis whose card was missing between others stays 0 and makes the product 0 too.
-double axesProduct(const std::vector<double> &axes, long long count)
-{
-    if (count <= 0 || axes.size() < size_t(count))
+// Multiplies the axes from index `first` up to the declared `count`, and gives 0 when that leaves
+// none or fewer were listed than declared. An axis whose card was missing between others stays 0
+// and makes the product 0 too.
+double axesProduct(const std::vector<double> &axes, long long count, long long first = 0)
+{
+    if (count <= first || axes.size() < size_t(count))
         return 0;
     double product = 1;
-    for (long long i = 0; i < count; ++i)
+    for (long long i = first; i < count; ++i)
         product *= std::max(0.0, axes[size_t(i)]);
     return product;
+}
+
+// The bytes of an HDU's data before padding:
+// |BITPIX|/8 x GCOUNT x (PCOUNT + the product of the axes).
+double dataBytes(const FitsHeader &header, bool primary)
+{
+    // With random groups, which only a primary HDU can hold, NAXIS1 = 0 is a marker and not a
+    // dimension: each of the GCOUNT groups is PCOUNT parameters and an array whose axes start at
+    // NAXIS2. Axes 0, 3 and 100 with a PCOUNT of 5 make 305 values per group.
+    const bool randomGroups =
+            primary && header.groups && !header.axes.empty() && header.axes.front() == 0;
+    const double elements = axesProduct(header.axes, header.naxis, randomGroups ? 1 : 0);
+    return double(std::llabs(header.bitpix) / 8) * double(std::max(1LL, header.gcount)) *
+           (double(header.pcount) + elements);
 }
 
 // The first HDU holding an image, as the image core decodes it.
@@ -171,8 +194,12 @@
     for (int hdu = 0; hdu < kMaxHdus; ++hdu) {
         QString error;
         const std::optional<FitsHeader> header = readFitsHeader(source, at, error);
-        if (!header)
-            return unreadable(error);
+        if (!header) {
+            if (!error.isEmpty())
+                return unreadable(error);
+            // No header was cut: the source just has nothing where another HDU would start.
+            return unreadable(QStringLiteral("it ends with no image found (FITS HDUs read: %1)").arg(hdu));
+        }
         // The primary HDU carries no XTENSION card, so it counts as an image by position. The
         // value keeps its quotes and padding, hence contains() rather than a comparison.
         const bool image = hdu == 0 || header->xtension.contains("IMAGE");
@@ -188,9 +215,8 @@
             if (pixels > 0)
                 return sized(pixels);
         }
-        // The data to skip: |BITPIX|/8 x GCOUNT x (PCOUNT + the product of the axes), in blocks.
-        const double data = double(std::llabs(header->bitpix) / 8) * double(std::max(1LL, header->gcount)) *
-                            (double(header->pcount) + axesProduct(header->axes, header->naxis));
+        // The data to skip to reach the next header.
+        const double data = dataBytes(*header, hdu == 0);
         // The cap is tested before the conversion below, so the block count and the running offset
         // stay within 64 bits.
         if (!std::isfinite(data) || data < 0 || data > 1.0e15)
@@ -220,9 +246,10 @@
     int status = Z_OK;
     // Declared outside the loop because next_in points into it until inflate has consumed it all.
     QByteArray chunk;
-    // Stops when the window is full, the stream ends, inflate reports an error or the file runs
-    // out. A partial result is fine, as only the headers near the start are wanted.
-    while (stream.avail_out > 0 && status == Z_OK) {
+    bool firstMember = true;
+    // Stops when the window is full, inflate reports an error or the file runs out. A partial
+    // result is fine, as only the headers near the start are wanted.
+    while (stream.avail_out > 0 && (status == Z_OK || status == Z_STREAM_END)) {
         if (stream.avail_in == 0) {
             chunk = file.read(256 * 1024);
             if (chunk.isEmpty())
@@ -230,13 +257,23 @@
             stream.next_in = reinterpret_cast<Bytef *>(chunk.data());
             stream.avail_in = uInt(chunk.size());
         }
+        // A gzip file may hold several members, whose contents follow one another as one stream.
+        // The reset keeps the input and output positions. Adding 16 accepts a gzip header alone,
+        // so that trailing bytes are not taken for a zlib stream.
+        if (status == Z_STREAM_END) {
+            if (inflateReset2(&stream, 15 + 16) != Z_OK)
+                break;
+            firstMember = false;
+        }
         status = inflate(&stream, Z_NO_FLUSH);
     }
     // The buffer was allocated uninitialised, so it is cut to the bytes inflate really wrote.
     out.truncate(qsizetype(window - stream.avail_out));
     inflateEnd(&stream);
-    // Z_BUF_ERROR only says that no progress was possible, which is not taken as damage.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+    // Z_BUF_ERROR only says that no progress was possible, which is not taken as damage. After the
+    // first member an error only ends the data: padding or other bytes may follow a whole stream,
+    // and the headers before them are still good.
+    if (firstMember && status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
         error = QStringLiteral("its compressed data is damaged");
     return out;
 }
@@ -321,11 +358,18 @@
             return unreadable(error);
         if (!inflated.startsWith("SIMPLE  ="))
             return unreadable(QStringLiteral("its compressed data is no FITS frame"));
-        return probeFits([&inflated](qint64 offset, qint64 length) {
-            // Beyond the inflated window no bytes are returned, which readFitsHeader reports as a
-            // header cut short.
+        // Whether the latest read asked for more than was inflated. Such a read ends the walk.
+        bool ranOut = false;
+        const FrameSize size = probeFits([&inflated, &ranOut](qint64 offset, qint64 length) {
+            ranOut = offset + length > inflated.size();
             return offset >= inflated.size() ? QByteArray() : inflated.mid(qsizetype(offset), qsizetype(length));
         });
+        // With a full window the walk met the limit of what is inflated and not the end of the
+        // file, so neither a cut header nor a missing image can be claimed.
+        if (!size && ranOut && inflated.size() >= kInflatedWindow)
+            return unreadable(QStringLiteral("no image header within the first %1 bytes of its inflated data")
+                                      .arg(kInflatedWindow));
+        return size;
     }
     if (head.startsWith("SIMPLE  ="))
         return probeFits([&file](qint64 offset, qint64 length) {
